The benefit summary reader understands won amounts only in plain digits, such as "5,000원 할인". Korean card summaries often spell the amount with units, as in "카페 5천원 할인", "1만 5천원 할인" or "1천5백원당 1마일 적립". Those benefits are left out of the estimate although the figure is perfectly clear. Won amounts using 만, 천 and 백 should be read in the per-litre discount, spend-per-mile, won discount and won accrual forms, with the same result as plain digits. Condition words must still exclude a summary, so "월 최대 1만원 할인" should now name 최대 as the reason.

The reader accepts a won amount through `kInteger`, which matches either groups of three digits separated by commas or a plain run of digits. Four forms use it for won: the per-litre discount, the spend unit before 원당, the per-approval discount and the per-approval accrual. In each of them the figure has to be followed by optional whitespace and then 원. A summary such as "카페 5천원 할인" has 천 between the digit and 원, so none of these forms can match it.

A summary that no form matches is excluded, so the benefit disappears from the estimate. That is the right outcome for unclear text, but "5천원" is not unclear. It is simply another spelling of 5,000원, and the units 만, 천 and 백 have fixed values. Reading them is therefore not guessing, and it fits the reader's rule that anything outside the known forms is left out with a reason.

I considered widening `kInteger` itself, which would need fewer changes to the table. The trouble is that `kInteger` also serves figures that are not won: the points per litre, the miles per spend unit and the multiplier before 배. Accepting "2천배" or "1만마일" there would be a side effect of a change about won. I prefer a separate `kWon` expression, used only where 원 follows, and I leave `kInteger` exactly as it is.

Another option is to add table entries for the spelled forms beside the plain ones. That would double four entries whose builders differ only in how they parse a capture, and the order of the table would need more care. One expression that covers both spellings keeps each form in a single place, so the order of the entries stays the same.

`kWon` must contribute exactly one capture, because the builders read their figures by number: capture 2 for the first figure and capture 3 for the miles. All the inner groups that I need for the units are therefore non-capturing. In the miles form, the spend unit remains capture 2 and the miles remain capture 3.

The expression is built from small pieces. `kHundreds` is "5백" or three plain digits, and `kThousands` is "5천", optionally followed by hundreds, or four plain digits with or without a comma. `kBelowTenThousand` joins the two, and it may stand alone or after a 만 part of up to four digits. The old plain spelling remains as the last alternatives of `kWon`, so every amount that `kInteger` matches is also matched by `kWon`.

I want the remainder after a unit to be strict. "1만 5천원", "1만 5,000원" and "1만 500원" are all acceptable, but "1만 5원" is not, because a single digit there more likely means that a unit has been dropped. The expression refuses it, and the summary stays excluded. For the same reason the digits before 만, 천 and 백 start at 1, so "0천원" is not read.

Parsing goes into a new function, `wonOf`. It removes the spaces and looks for 만, 천 and 백 in that order. For each unit it finds, it multiplies the digits in front of it by the unit's value and cuts that part off. What remains is either empty or plain digits, which go to `integerOf`. A plain amount contains no unit, so the whole text reaches `integerOf` as before, and its rejection of overlong text still applies.

Take "카페 1만 5천원 할인". At present the won discount form reads 1, finds 만 where it needs 원, and fails, so the benefit is left out. With `kWon`, capture 2 is "1만 5천". `wonOf` first adds 1 times 10000, then 5 times 1000, and nothing is left over. The result is a `PerApproval` rule in won with an `amount` of 15000, the same as for "카페 15,000원 할인".

For "1천5백원당 1마일 적립", capture 2 is "1천5백" and capture 3 is "1". The spend unit becomes 1000 plus 500, so `spendUnit` is 1500 and `amount` is 1. The check that rejects a spend unit of zero or less has to stay, because the plain alternative can still match "0원당". It runs on the parsed value, so it does not depend on the spelling.

`amountRule` currently takes text and calls `integerOf` itself, which no longer suits both kinds of figure. I would rather pass it the already parsed optional amount than give it a flag or a second version. Each builder then states which reading applies: `wonOf` for won, `integerOf` for points, miles and the multiplier. `amountRule` keeps its check for a missing amount, so a failed parse still yields no rule. It is local to this source, so its changed parameter affects no caller of the reader.

One visible consequence goes beyond the newly read benefits. "월 최대 1만원 할인" matches no form today, so it is excluded as unreadable text. Once the won discount form matches it, the label is "월 최대" and the condition word check excludes it for 최대, exactly as it does for "월 최대 5,000원 할인". The summary is still left out, but the reason is more accurate. A spelled summary with 해외 in its label gets the 해외 reason in the same way.

The accrual form deserves a look because it builds its note from the parsed amount. "5천원 적립" gives a `PerApproval` rule in points with an `amount` of 5000 and the note "5000포인트로 계산". That is the note which "5,000원 적립" gets now, so both spellings also agree in the text shown beside the figure.

Tests should compare whole rules for pairs of spellings, which `BenefitRule` makes easy because it has a defaulted equality operator. Useful pairs are "5천원 할인" with "5,000원 할인", "1만5천원 할인" with "15,000원 할인", "주유 리터당 1백원 할인" with "주유 리터당 100원 할인", and "1천5백원당 1마일 적립" with "1,500원당 1마일 적립". Two exclusions are also worth pinning down: "월 최대 1만원 할인" must name 최대, and "1만 5원 할인" must give no rule. The plain forms should keep their present expectations unchanged.

@@ -6,6 +6,10 @@
  * the label is checked for condition words and for 해외, either of which excludes the summary with a
  * reason. A failed build or no match also excludes it, and the label's "·"-separated parts are
  * copied into the rule.
+ *
+ * A won amount in a figure may be in plain digits ("15,000원") or spelled with the units 만, 천 and
+ * 백 ("1만 5천원"); both spellings give the same rule. Points, miles and multipliers are read in
+ * plain digits.
  */
 #include "benefit_summary_reader.h"
 
@@ -20,6 +24,20 @@
 
 // "60", "1,000" (groups of three only) and "2.5" (percent, up to two decimals).
 const QString kInteger = QStringLiteral(R"((\d{1,3}(?:,\d{3})+|\d+))");
+// The pieces of a won amount spelled with units. They have no captures of their own.
+// Hundreds: "5백" or "500".
+const QString kHundreds = QStringLiteral(R"((?:[1-9]백|[1-9]\d{2}))");
+// Thousands: "5천", "1천5백" and "1천 500", or "5,000" and "5000".
+const QString kThousands = QStringLiteral(R"((?:[1-9]천(?:\s?)") + kHundreds +
+                           QStringLiteral(R"()?|[1-9],?\d{3}))");
+const QString kBelowTenThousand =
+    QStringLiteral("(?:") + kThousands + QStringLiteral("|") + kHundreds + QStringLiteral(")");
+// A won amount as one capture: "1만", "1만 5천", "1만 5,000", "5천", "3백" or whatever kInteger takes.
+// A short remainder such as "1만 5" is not taken, since a unit is probably missing from it. The
+// label before the figure holds no digits, so the capture starts at the summary's first digit.
+const QString kWon = QStringLiteral(R"(([1-9]\d{0,3}만(?:\s?)") + kBelowTenThousand +
+                     QStringLiteral(R"()?|)") + kBelowTenThousand +
+                     QStringLiteral(R"(|\d{1,3}(?:,\d{3})+|\d+))");
 // The label is capture 1, so each builder reads its first figure from capture 2; the
 // per-spend-unit form has a second figure in capture 3.
 const QString kPercent = QStringLiteral(R"((\d+(?:\.\d{1,2})?))");
@@ -42,6 +60,41 @@
     // Ten digits are far beyond any benefit; the bound keeps products in range.
     if (!ok || digits.size() > 10) return std::nullopt;
     return value;
+}
+
+// A number unit of a spelled won amount.
+struct WonUnit {
+    QChar name;
+    qint64 value;
+};
+
+// Reads a kWon capture: "5천" gives 5000, "1만 5천" and "1만 5,000" give 15000, and "1천5백" gives
+// 1500. A plain amount has no unit and goes to integerOf whole, so its limit of ten digits still
+// applies there.
+std::optional<qint64> wonOf(const QString& text) {
+    // Largest first, which is the order the units are written in.
+    static const WonUnit units[] = {
+        {QChar(u'만'), 10000},
+        {QChar(u'천'), 1000},
+        {QChar(u'백'), 100},
+    };
+    QString rest = text;
+    rest.remove(QLatin1Char(' '));
+    qint64 total = 0;
+    for (const WonUnit& unit : units) {
+        const qsizetype at = rest.indexOf(unit.name);
+        if (at < 0) continue;
+        const auto count = integerOf(rest.left(at));
+        if (!count) return std::nullopt;
+        total += *count * unit.value;
+        // Drops the digits just counted together with their unit.
+        rest.remove(0, at + 1);
+    }
+    // Nothing is left when the amount ends in a unit, as "5천" does.
+    if (rest.isEmpty()) return total;
+    const auto plain = integerOf(rest);
+    if (!plain) return std::nullopt;
+    return total + *plain;
 }
 
 // "0.7" -> 7/1000 of the amount, "10" -> 10/100.
@@ -65,8 +118,9 @@
     return rule;
 }
 
-std::optional<BenefitRule> amountRule(Kind kind, RewardUnit unit, const QString& text) {
-    const auto amount = integerOf(text);
+// Takes the amount as the builder read it, with wonOf for won and integerOf for any other figure.
+// An amount that could not be read gives no rule.
+std::optional<BenefitRule> amountRule(Kind kind, RewardUnit unit, std::optional<qint64> amount) {
     if (!amount) return std::nullopt;
     BenefitRule rule;
     rule.kind = kind;
@@ -88,22 +142,24 @@
     // per-litre one, "주유 리터당 60원 할인" would match it with 리터당 in the label, and the condition-word
     // check would exclude the summary instead of reading it per litre.
     static const std::vector<Pattern> table = {
-        pattern(QStringLiteral(R"(리터당\s*)") + kInteger + QStringLiteral(R"(\s*원\s*할인)"),
-                [](const QRegularExpressionMatch& m) {
-                    return amountRule(Kind::PerLitre, RewardUnit::Won, m.captured(2));
+        pattern(QStringLiteral(R"(리터당\s*)") + kWon + QStringLiteral(R"(\s*원\s*할인)"),
+                [](const QRegularExpressionMatch& m) {
+                    return amountRule(Kind::PerLitre, RewardUnit::Won, wonOf(m.captured(2)));
                 }),
         pattern(QStringLiteral(R"(리터당\s*)") + kInteger +
                     QStringLiteral(R"(\s*(?:포인트|P)(?:\s*적립)?)"),
                 [](const QRegularExpressionMatch& m) {
-                    return amountRule(Kind::PerLitre, RewardUnit::Point, m.captured(2));
-                }),
-        pattern(kInteger + QStringLiteral(R"(\s*원당\s*)") + kInteger +
+                    return amountRule(Kind::PerLitre, RewardUnit::Point, integerOf(m.captured(2)));
+                }),
+        pattern(kWon + QStringLiteral(R"(\s*원당\s*)") + kInteger +
                     QStringLiteral(R"(\s*마일(?:리지)?\s*적립)"),
                 [](const QRegularExpressionMatch& m) -> std::optional<BenefitRule> {
-                    // Capture 2 is the spend unit and capture 3 the miles per unit. A spend unit
-                    // of 0 is rejected because unitsFor divides the approval amount by it.
-                    auto rule = amountRule(Kind::PerSpendUnit, RewardUnit::Mile, m.captured(3));
-                    const auto unit = integerOf(m.captured(2));
+                    // Capture 2 is the spend unit in won, so "1천5백원당" gives 1500, and capture 3
+                    // the miles per unit. A spend unit of 0 is rejected because unitsFor divides
+                    // the approval amount by it.
+                    auto rule = amountRule(Kind::PerSpendUnit, RewardUnit::Mile,
+                                           integerOf(m.captured(3)));
+                    const auto unit = wonOf(m.captured(2));
                     if (!rule || !unit || *unit <= 0) return std::nullopt;
                     rule->spendUnit = *unit;
                     return rule;
@@ -111,7 +167,9 @@
         pattern(
             QStringLiteral(R"(마일리지\s*)") + kInteger + QStringLiteral(R"(\s*배(?:\s*적립)?)"),
             [](const QRegularExpressionMatch& m) -> std::optional<BenefitRule> {
-                auto rule = amountRule(Kind::PerSpendUnit, RewardUnit::Mile, m.captured(2));
+                // The figure is a multiplier and not won, so it has no units to read.
+                auto rule = amountRule(Kind::PerSpendUnit, RewardUnit::Mile,
+                                       integerOf(m.captured(2)));
                 if (!rule) return std::nullopt;
                 // The usual base rate: one mile per 1,000 won.
                 rule->spendUnit = 1000;
@@ -133,15 +191,18 @@
                 [](const QRegularExpressionMatch& m) {
                     return percentRule(m.captured(2), RewardUnit::Point);
                 }),
-        pattern(kInteger + QStringLiteral(R"(\s*원\s*할인)"),
+        pattern(kWon + QStringLiteral(R"(\s*원\s*할인)"),
                 [](const QRegularExpressionMatch& m) {
                     // A per-approval won discount; unitsFor later limits it to the amount actually
                     // paid.
-                    return amountRule(Kind::PerApproval, RewardUnit::Won, m.captured(2));
-                }),
-        pattern(kInteger + QStringLiteral(R"(\s*원\s*(?:포인트\s*)?적립)"),
-                [](const QRegularExpressionMatch& m) {
-                    auto rule = amountRule(Kind::PerApproval, RewardUnit::Point, m.captured(2));
+                    return amountRule(Kind::PerApproval, RewardUnit::Won, wonOf(m.captured(2)));
+                }),
+        pattern(kWon + QStringLiteral(R"(\s*원\s*(?:포인트\s*)?적립)"),
+                [](const QRegularExpressionMatch& m) {
+                    // The amount is stated in won but paid in points, one point for each won. The
+                    // note gives it in plain digits for either spelling.
+                    auto rule =
+                        amountRule(Kind::PerApproval, RewardUnit::Point, wonOf(m.captured(2)));
                     if (rule) rule->note = QStringLiteral("%1포인트로 계산").arg(rule->amount);
                     return rule;
                 }),
@@ -179,7 +240,9 @@
         const QString label = match.captured(1).trimmed();
         // Any condition word anywhere in the label excludes the whole summary, and the reason
         // names the first word found in list order. For example, "월 최대 5,000원 할인" matches the
-        // won-discount form with label "월 최대" and is excluded for 최대.
+        // won-discount form with label "월 최대" and is excluded for 최대. The spelling of the amount
+        // makes no difference: "월 최대 1만원 할인" has the same label and is excluded for the same
+        // word.
         for (const QString& word : conditionWords()) {
             if (label.contains(word))
                 return excluded(
